When kept drawings are carried out, a drawing is skipped only if its whole box lies under later opaque ones. A fill, copy or picture with a single row still open is drawn in full. A picture with any teal hides nothing beneath it, and neither does a horizontal or vertical line, so redrawing the same card draws both. Fills, copies and pictures should be drawn only around the pixels that still show. Non-teal pixels and straight lines should hide what they cover. The final image must stay pixel for pixel the same. Tiles where no pixel is set may go unmarked.

The canvas keeps its primitives and carries them out late, so that it can leave out work nobody will see. At present that decision is all or nothing. `markHidden` walks back from the newest drawing, asks `mask.covered(d.box)`, and stores the answer in `hidden`. `carryOut` then performs everything that is not hidden, at its full size.

The first weakness is in `covered`, which returns false at the first word with an open pixel. Take `fillRect({0, 0, 100, 100})` followed by `fillRect({0, 0, 100, 60})`. The second fill covers rows 0 to 59, the check on the first fails at row 60, and the first fill writes all 10000 pixels, of which 6000 are overwritten at once. If the mask instead answers with the box around the open pixels, the first fill shrinks to rows 60 to 99 and writes 4000.

The second weakness is what counts as covering. `Canvas::draw` sets `covers` from `d.picture->opaque`, and that flag means there is no teal pixel at all. A picture with teal only in its corners therefore adds nothing to the mask, although almost all of its pixels are set for certain. The decoded picture already holds exactly what is needed: `runs` and `rowStart` list the non-teal stretches of each row, and `drawPicture` uses them to copy.

A small case shows it. Take a picture 8 pixels wide and 1 high, with teal in column 0 only, drawn twice at (0, 0). Now both are drawn, because the newer one has `covers` false. With runs in the mask, the newer one covers columns 1 to 7. The older one has only that same run, finds no open pixel in it, and is skipped.

That result needs one more decision: for a picture with teal, I have to test the runs for open pixels, not the box. Column 0 stays open in the mask, so a test of the box would keep the older picture alive for a pixel it never sets. `shownBox` therefore unites the open parts of the runs for `Picture` and tests the whole box for the other kinds.

Uniting has a trap in `QRect`. `united` ignores a null rectangle, but not one that is merely empty with odd corners. `uncovered` therefore returns a default `QRect()` when nothing is open, instead of the inverted bounds it starts from. The new test for a hidden drawing is then simply `d.box.isEmpty()`.

I considered drawing from front to back and writing only open pixels, which would avoid every wasted write. Text goes through `QPainter`, though, and smoothed glyph edges probably blend with what is already there, so the order must stay from oldest to newest. Keeping a list of open rectangles for each drawing is the other option, but there can be thousands of drawings and the record is meant to be small and flat. One bounding box is a reasonable middle. Its limit is that a fill covered only in its centre is still drawn in full.

Trimming `box` in place avoids a second rectangle per record, but it breaks `copyRows` as it stands, which takes `d.x` and `d.y` as the source corner belonging to the top left of `box`. If the box moved, the source would be wrong. I store the place of the picture's own corner instead, so `copyRect` keeps `dx - sx` and `dy - sy`. A copy from source column 10 to canvas column 100 gets `d.x` 90, and canvas column 120 reads source column 30 whatever the box has become.

With that convention, an opaque picture and a same-size copy are the same operation, so `draw` can choose `Copy` when the picture is `opaque`. What a drawing covers then follows from its kind: `Copy` and `Fill` cover their box, and `Picture` covers its runs. Both `covers` and `hidden` become unnecessary. The logging in `draw` happens before any of this, so the log entries do not change.

Horizontal and vertical lines deserve the same treatment. Such a line sets every pixel from the start up to, but not including, the end, which is a one-pixel-thick fill. From (10, 5) to (0, 5), the loop in `drawLine` plots columns 10 down to 1. The present box spans 0 to 10 and so includes a pixel that is never set. Kept as a `Fill` with a box from 1 to 10, the line produces the same pixels and can hide what is under it. A line whose start equals its end still adds nothing.

I leave slanted lines, stretched copies and text drawn whole when any of their box is open. A slanted line is thin, so clipping saves little, while clipping a scaled blit or glyphs would make the result depend on how the painter rounds under a clip. They still benefit from the larger mask, because more of them will turn out fully hidden. They are not treated as covering anything, as today.

Correctness comes down to one argument per pixel. If a later drawing covers a pixel, the newest such drawing found that pixel open, so its trimmed box contains it and it writes the final opaque value there. Whatever an older drawing does or omits at that pixel cannot matter. Drawings after that last covering one see the pixel open and keep it in their boxes, so text still lands on the right ground.

The tile marks follow from the same argument. `drawn.mark(d.box)` now receives the trimmed box, and any pixel cut away is marked by the drawing that covers it. Tiles can drop out only where no pixel was set, for instance under a purely teal margin or the left-out end of a line. On cost, `uncovered` must scan the whole box instead of stopping early, but it handles 64 pixels per word, which should be small beside the copying it saves.

A test should compare `fingerprint()` with `setDrawingAtOnce(true)` and with it false, because drawing at once gives each primitive nothing later to hide behind. The sequences worth pinning are overlapping teal pictures, a copy with a source offset partly covered on its left and top, a picture hanging over the canvas edge, and straight lines in all four directions under and over fills. Text written across the edge of a later fill belongs there too, since it is drawn whole while its box is trimmed. For the marks, it is enough that every tile with a changed pixel is marked.

@@ -1,7 +1,9 @@
 // The kept image behind the main window and its drawing primitives. The
 // primitives are carried out when the pixels are needed (the window shows
-// them, a test reads them), so that whatever a later opaque copy or fill
-// covers before then is never drawn: pixel for pixel the image is the same.
+// them, a test reads them). By then the later ones are known: a drawing they
+// cover entirely is left out, and of a picture, copy or fill only the box
+// round the pixels that still show is drawn. Pixel for pixel the image is
+// the same.
 #include "platform/canvas.h"
 #include "platform/application.h"
 #include "platform/detail/bitmap_data.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -85,13 +88,15 @@
 // A primitive waiting to be carried out. Small and flat: a table redraw
 // keeps thousands of them, nearly all hidden by later ones.
 struct PendingDrawing {
+    // Copy and Fill set every pixel of box, Picture those of its non-teal
+    // runs, whatever was there. The others are not relied on to cover any.
     enum Kind : std::uint8_t { Picture, Copy, Stretch, Line, Fill, Text };
     Kind kind = Picture;
-    bool covers = false;    // it sets every pixel of box, whatever was there
-    bool hidden = false;    // later covering drawings set every pixel of box
-    QRect box;              // every pixel it may change, within the image
+    // Every pixel it may change, within the image. Carrying out first trims
+    // it to the pixels that still show; empty when none does.
+    QRect box;
     const Bitmap::Data* picture = nullptr;   // held by the canvas until carried out
-    int x = 0, y = 0;       // Picture, Text: position; Copy: source corner; Line: start
+    int x = 0, y = 0;       // Picture, Copy: where the picture's corner falls; Text: position; Line: start
     int x1 = 0, y1 = 0;     // Line: end
     QRgb colour = 0;        // Line, Fill
     std::uint32_t extra = 0;   // Text, Stretch: index of its details
@@ -121,16 +126,29 @@
         dirty_ = QRect();
     }
 
-    bool covered(const QRect& r) const
-    {
+    // The smallest box round the pixels of r that are not covered; a null
+    // one when all of them are.
+    QRect uncovered(const QRect& r) const
+    {
+        int left = r.right() + 1, right = r.left() - 1;
+        int top = r.bottom() + 1, bottom = r.top() - 1;
         const int first = r.left() >> 6, last = r.right() >> 6;
         for (int w = first; w <= last; ++w) {
             const std::uint64_t m = wordMask(r, w);
             const std::uint64_t* column = &bits_[std::size_t(w) * std::size_t(height_)];
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if ((column[y] & m) != m) return false;
-        }
-        return true;
+            std::uint64_t open = 0;   // the columns of this word with an open pixel
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const std::uint64_t openHere = ~column[y] & m;
+                if (openHere == 0) continue;
+                open |= openHere;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (open == 0) continue;
+            left = std::min(left, w * 64 + int(std::countr_zero(open)));
+            right = std::max(right, w * 64 + 63 - int(std::countl_zero(open)));
+        }
+        return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     void cover(const QRect& r)
@@ -238,17 +256,52 @@
             detail::noteDrawing();
     }
 
-    // Works back from the newest kept drawing: one whose pixels the later
-    // covering drawings all set is left out. Every pixel's final value
-    // depends only on the drawings that touch it, in order, so the image
-    // comes out the same.
-    void markHidden()
+    // Calls run(y, left, right) for each run of non-teal pixels of a Picture
+    // within its box, in canvas pixels; right is excluded.
+    template <typename Run>
+    static void eachRun(const PendingDrawing& d, Run run)
+    {
+        const Bitmap::Data& p = *d.picture;
+        const int boxLeft = d.box.left(), boxRight = d.box.right() + 1;
+        for (int y = d.box.top(); y <= d.box.bottom(); ++y) {
+            const int sy = y - d.y;
+            for (int r = p.rowStart[sy]; r < p.rowStart[sy + 1]; r += 2) {
+                const int left = std::max(d.x + p.runs[r], boxLeft);
+                const int right = std::min(d.x + p.runs[r + 1], boxRight);
+                if (left < right)
+                    run(y, left, right);
+            }
+        }
+    }
+
+    // The box round the pixels of a drawing that the mask leaves open.
+    QRect shownBox(const PendingDrawing& d) const
+    {
+        if (d.kind != PendingDrawing::Picture)
+            return mask.uncovered(d.box);
+        // Its teal pixels change nothing, so they need not be covered.
+        QRect shown;
+        eachRun(d, [&](int y, int left, int right) {
+            shown = shown.united(mask.uncovered(QRect(left, y, right - left, 1)));
+        });
+        return shown;
+    }
+
+    // Works back from the newest kept drawing and trims each box to what the
+    // later covering drawings leave open. The newest drawing that covers a
+    // pixel keeps it in its box, and so do all drawings after that one that
+    // may change it, so the image comes out the same.
+    void trimToShown()
     {
         for (std::size_t i = pending.size(); i-- > 0;) {
             PendingDrawing& d = pending[i];
-            d.hidden = mask.covered(d.box);
-            if (d.covers && !d.hidden)
+            d.box = shownBox(d);
+            if (d.box.isEmpty())
+                continue;
+            if (d.kind == PendingDrawing::Copy || d.kind == PendingDrawing::Fill)
                 mask.cover(d.box);
+            else if (d.kind == PendingDrawing::Picture)
+                eachRun(d, [&](int y, int left, int right) { mask.cover(QRect(left, y, right - left, 1)); });
         }
         mask.clear();
     }
@@ -257,9 +310,9 @@
     {
         if (pending.empty())
             return;
-        markHidden();
+        trimToShown();
         for (const PendingDrawing& d : pending)
-            if (!d.hidden)
+            if (!d.box.isEmpty())
                 perform(d);
         forgetPending();
     }
@@ -275,10 +328,17 @@
 
     void perform(const PendingDrawing& d)
     {
+        // Stretch, Line and Text are drawn whole: what they set outside the
+        // trimmed box is set again, and marked, by a later covering drawing.
         drawn.mark(d.box);
         switch (d.kind) {
-        case PendingDrawing::Picture: drawPicture(d.x, d.y, *d.picture); break;
-        case PendingDrawing::Copy: copyRows(d); break;
+        case PendingDrawing::Picture:
+            eachRun(d, [&](int y, int left, int right) { copyPixels(d, y, left, right); });
+            break;
+        case PendingDrawing::Copy:
+            for (int y = d.box.top(); y <= d.box.bottom(); ++y)
+                copyPixels(d, y, d.box.left(), d.box.right() + 1);
+            break;
         case PendingDrawing::Stretch: {
             const PendingStretch& s = stretches[d.extra];
             QPainter p(&image);
@@ -298,40 +358,13 @@
         }
     }
 
-    void drawPicture(int x, int y, const Bitmap::Data& d)
-    {
-        const QImage& src = d.image;
-        QImage& dst = image;
-        const int y0 = std::max(0, -y), y1 = std::min(src.height(), dst.height() - y);
-        const int xMin = -x, xMax = dst.width() - x;   // visible source columns
-        uchar* dstBits = dst.bits();
-        const qsizetype dstStride = dst.bytesPerLine();
-        const uchar* srcBits = src.constBits();
-        const qsizetype srcStride = src.bytesPerLine();
-        // Copy the runs of non-teal pixels of each row, clipped to the canvas.
-        for (int sy = y0; sy < y1; ++sy) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(srcBits + sy * srcStride);
-            QRgb* to = reinterpret_cast<QRgb*>(dstBits + (sy + y) * dstStride) + x;
-            for (int r = d.rowStart[sy]; r < d.rowStart[sy + 1]; r += 2) {
-                const int b = std::max(d.runs[r], xMin), e = std::min(d.runs[r + 1], xMax);
-                if (b < e)
-                    std::memcpy(to + b, from + b, std::size_t(e - b) * sizeof(QRgb));
-            }
-        }
-    }
-
-    // An opaque copy of the source rows at (x, y) onto box, both clipped already.
-    void copyRows(const PendingDrawing& d)
-    {
-        const QImage& src = d.picture->image;
-        uchar* dstBits = image.bits();
-        const uchar* srcBits = src.constBits();
-        const qsizetype dstStride = image.bytesPerLine(), srcStride = src.bytesPerLine();
-        const int w = d.box.width();
-        for (int row = 0; row < d.box.height(); ++row)
-            std::memcpy(reinterpret_cast<QRgb*>(dstBits + (d.box.top() + row) * dstStride) + d.box.left(),
-                        reinterpret_cast<const QRgb*>(srcBits + (d.y + row) * srcStride) + d.x,
-                        std::size_t(w) * sizeof(QRgb));
+    // Copies the picture's pixels that fall on canvas row y from left up to
+    // right (excluded), all of them within box.
+    void copyPixels(const PendingDrawing& d, int y, int left, int right)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(d.picture->image.constScanLine(y - d.y)) + (left - d.x);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        std::memcpy(to, from, std::size_t(right - left) * sizeof(QRgb));
     }
 
     void drawLine(const PendingDrawing& d)
@@ -402,10 +435,10 @@
     if (bitmap.isNull())
         return;
     PendingDrawing d;
-    d.kind = PendingDrawing::Picture;
     d.picture = bitmap.data();
+    // Without any teal it is a plain copy of the whole picture.
+    d.kind = d.picture->opaque ? PendingDrawing::Copy : PendingDrawing::Picture;
     d.box = QRect(x, y, bitmap.width(), bitmap.height());
-    d.covers = d.picture->opaque;
     d.x = x;
     d.y = y;
     impl_->hold(bitmap.sharedData());
@@ -446,9 +479,8 @@
         return;
     d.kind = PendingDrawing::Copy;
     d.box = QRect(dx, dy, w, h);
-    d.covers = true;
-    d.x = sx;
-    d.y = sy;
+    d.x = dx - sx;
+    d.y = dy - sy;
     impl_->hold(bitmap.sharedData());
     impl_->add(std::move(d));
 }
@@ -468,12 +500,22 @@
     if (hooks().logging())
         hooks().record({LogKind::Line, {}, x, y, Rect{x0, y0, x, y}});
     PendingDrawing d;
-    d.kind = PendingDrawing::Line;
-    d.box = QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)));
-    d.x = x0;
-    d.y = y0;
-    d.x1 = x;
-    d.y1 = y;
+    int lastX = x, lastY = y;   // the far corner of the box
+    if (x0 == x || y0 == y) {
+        // A horizontal or vertical line is a fill one pixel thick, without
+        // the end pixel.
+        d.kind = PendingDrawing::Fill;
+        lastX -= int(x0 < x) - int(x < x0);
+        lastY -= int(y0 < y) - int(y < y0);
+    } else {
+        d.kind = PendingDrawing::Line;
+        d.x = x0;
+        d.y = y0;
+        d.x1 = x;
+        d.y1 = y;
+    }
+    d.box = QRect(QPoint(std::min(x0, lastX), std::min(y0, lastY)),
+                  QPoint(std::max(x0, lastX), std::max(y0, lastY)));
     d.colour = 0xFF000000 | impl_->pen.value();
     if (x0 != x || y0 != y)
         impl_->add(std::move(d));
@@ -563,7 +605,6 @@
     PendingDrawing d;
     d.kind = PendingDrawing::Fill;
     d.box = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    d.covers = true;
     d.colour = 0xFF000000 | impl_->brush.value();
     if (r.right > r.left && r.bottom > r.top)
         impl_->add(std::move(d));
